The getPlotEvents and getStorylineEvents commands always return finished and unfinished events together, so a page that shows what is still open must sort them out itself. Let a caller optionally ask for just the completed or just the uncompleted events. Calls that don't ask keep today's answer.

Both list commands take one id and hand back whatever StorylineService returns. Each wire::PlotEvent carries an IsCompleted flag, but neither handler accepts anything that refers to it. A page that wants the open events of a plot therefore receives the finished ones too and has to drop them itself.

I add an optional boolean to the two handlers, between the id and the service, and apply it to the list that the service returns. Separate commands for completed and open events would double the names for the same data. Filtering in the query would need new service and repository operations, which is a lot for a flag already present in every loaded record. One small helper serves both handlers, so the two lists cannot drift apart in what the flag means. It returns the same vector type as the service, so the result type of each command is unchanged. The comment above AddStorylineCommands says that every handler returns its service call's result as it is, so it has to mention this narrowing.

Suppose a plot has events A, B and C at positions 1, 2 and 3, and only B is completed. Today getPlotEvents returns A, B and C. With the new argument set to false it returns A and C, still at positions 1 and 3; with true it returns B alone. When the argument is absent, all three come back in the service's order. The distinction between absent and false matters: testing the optional's value without first testing its presence would hide events from existing callers.

An absent trailing optional probably binds as empty, as the optional names of other commands suggest, but that still has to be checked against the binder. A test should call both commands without the argument, with true and with false, and should check order and unchanged positions. It should also cover a filter that matches no event, which gives an empty list and not an error.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands/CommandGroups.h"
 #include "app/commands/CommandRegistrar.h"
@@ -13,8 +14,22 @@
 
 namespace orv::app {
 
+namespace {
+
+// Keeps the events whose completed flag equals the one asked for, in the order given; when none is
+// asked for, every event stays.
+std::vector<wire::PlotEvent> WithCompletion(std::vector<wire::PlotEvent> events, std::optional<bool> isCompleted) {
+    if (isCompleted) {
+        std::erase_if(events, [&](const wire::PlotEvent& event) { return event.IsCompleted != *isCompleted; });
+    }
+    return events;
+}
+
+}  // namespace
+
 // Exposes storylines, their plots, the events of a plot and the connections between events as
-// commands. Each handler passes its arguments to one service call and returns that call's result;
+// commands. Each handler passes its arguments to one service call and returns that call's result,
+// which getPlotEvents and getStorylineEvents narrow by completion when asked to;
 // StorylineService answers them except exportPlot, which goes to WorldExportService. Changes come
 // in two sizes: updateStoryline, updatePlot and updatePlotEvent take a whole record, while the
 // name, position and canvas commands take an id and just the values that change.
@@ -50,9 +65,14 @@
         Function("deletePlot", [](std::int32_t id, Service service) { return service->DeletePlot(id); }),
         Function("exportPlot",
                  [](std::int32_t id, std::shared_ptr<WorldExportService> exports) { return exports->ExportPlot(id); }),
-        Function("getPlotEvents", [](std::int32_t plotId, Service service) { return service->GetPlotEvents(plotId); }),
+        Function("getPlotEvents",
+                 [](std::int32_t plotId, std::optional<bool> isCompleted, Service service) {
+                     return WithCompletion(service->GetPlotEvents(plotId), isCompleted);
+                 }),
         Function("getStorylineEvents",
-                 [](std::int32_t storylineId, Service service) { return service->GetStorylineEvents(storylineId); }),
+                 [](std::int32_t storylineId, std::optional<bool> isCompleted, Service service) {
+                     return WithCompletion(service->GetStorylineEvents(storylineId), isCompleted);
+                 }),
         Function("createPlotEvent",
                  [](std::int32_t plotId, std::optional<std::string> description, double position, Service service) {
                      // The position is a double, so 1.5 can name a place between events at 1 and 2
